The batch tests compare the command's row with the window's row, but they give the command each word exactly as the lists show it. Someone at a command line may type `MP4`, put blanks around a value, or give `1` for "1 channel, Mono", and `ChooseSettings` promises to accept these. Please let a test choice say how its words are typed, and compare rows for types, quality levels and dialog options in capitals and with surrounding blanks, for custom profile names in capitals, and for channels given by their first word. A failure should show how the type was typed.

`ByCommand` turns a `Choice` into a `TBatchArguments` and passes it to `ChooseSettings`. Today it copies `c.type`, `c.quality` and `c.profile` unchanged, and it stores each option's `word` unchanged through `arguments.*option.Value`. These are the same words the window side selects from its lists, so the comparison in `ExpectSame` only covers a command user who types what the dialog shows, character for character.

The interface promises more than that. The comment on `ChooseSettings` says that letter case (A-Z) and blanks around a value do not count, and that a value may also be given by its first word, with "2" for "2 channels, Stereo" as its example. A checked settings field is useful evidence for this, but it does not show that the finished row is the same. A newer type's line takes its constant quality and speed from the quality level, for instance, so a level kept as `SUPERB` could pass into the settings and only do harm when the line is built.

The gap therefore lies in the harness: a `Choice` has no way to say that the command's words are typed differently from the window's. Its fields feed both sides, so writing `MP4` into `type` would also make the window side look for `MP4` in its list. The typed form has to be a property of its own that only the command side reads.

I add a `Spelling` enumeration and a `spelling` member to `Choice`, with `Shown` as the default. The member goes last, after `source`, because designated initialisers must follow declaration order, and at the end it fits every existing initialiser. With the default, `Spelled` returns the word as it came, so the choices that say nothing about spelling still give the command the same arguments as before.

The alternative is a second set of fields holding the typed texts beside the shown ones. That would allow arbitrary spellings, but each case would have to write every word twice, and a loop over `OfferedValues` would still need a function to derive the typed text. Deriving it from the shown word keeps one source for both sides and lets the new test go through all offered values without a table of its own.

A few values make the difference concrete. For type `mp4` the command receives `mp4` under the present lines. With `Spelling::Capitals` it receives `MP4`, and with `Spelling::Blanks` it receives `mp4` with two blanks in front and one behind. For the Channels option, the word "1 channel, Mono" reaches the command whole today, and with `Spelling::FirstWord` it arrives as `1`. In each case the window still selects the item as shown, and the two rows have to match.

An argument that is not given needs care. `Choice::profile` is empty when a quality level is meant, and putting blanks around an empty text would make a profile name consisting of three blanks, which is a different request. `Spelled` therefore returns an empty word untouched before it looks at the spelling. `FirstWord` needs no such care for a word without a blank: `find` gives `npos`, and `substr` then returns the whole word, so `mp4` and `normal` stay as they are.

For capitals I convert `a` to `z` by hand instead of calling `toupper`. The promise is about A-Z alone, and a conversion that depends on the locale could change other bytes that the command never undertook to fold. Digits and punctuation pass through, so a value such as `16:9` is the same in capitals as it is when shown. Those combinations repeat an exact-word comparison, which costs a little time but is simpler than filtering them out.

First words are the one spelling I do not apply to every offered value. The newer types offer both "At most 720p" and "At most 1080p", whose first word is the same, and the comment on `ChooseSettings` does not say what such a shared first word should give. I do not want a test to settle that by accident. The channel counts begin with distinct digits and are the documented example, so I use "1 channel, Mono" for two portable and two newer types, and "2 channels, Stereo" for one portable type.

Capitals and blanks run over all entries of `kTypes` and `kQualities`, and over every offered value for `mp4` and `h264`, one type from each family, because each family has its own option lists. One further choice combines several options over the `superb` preset of `hevc`, so that several retyped arguments also meet in a single call. Custom profiles get a test of their own in capitals: `SAVED` has to find `Saved`, and names from both families' profile files are included. I leave blanks around profile names out of this step and say so in the opening comment by speaking of letter case alone for them.

A failing comparison should say what was typed, because two spellings of one choice share the same `what`. I extend the `SCOPED_TRACE` text in `ExpectSame` with the type as the command received it, in quotes so that blanks can be seen. That separates capitals from blanks at a glance. For first words the typed type equals the shown one, so those cases say it in their own `what`.

The comparisons in `ExpectSame` stay as they are: command line, output file, segment, flags, log and script are still compared to the byte. That is what makes the new cases worth having, since a typed form that leaked into the log would show up there as well as one that leaked into the command line. Nothing in the program has to change for this, provided `ChooseSettings` replaces each accepted argument with the offered word, as its documented behaviour implies it does.

@@ -1,7 +1,9 @@
 // The command's arguments and the window's selectors make the same rows: for a table of choices,
 // the row the command builds from its settings value and the row the window builds from its
 // selectors, set as a user of a window just started sets them, are equal to the byte, and so are
-// the log lines and the script they leave.
+// the log lines and the script they leave. That holds too for a type, a quality level or an option
+// typed in other letter case or with blanks around it, for a profile's name in other letter case,
+// and for the channels given by their first word.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +42,32 @@
 
 constexpr const char* kDuration = "00:02:00";
 
+// How the command's user types the words of a choice; the window's user picks them as shown.
+enum class Spelling {
+    Shown,      // as the lists show them
+    Capitals,   // a-z in capitals
+    Blanks,     // blanks before and after
+    FirstWord,  // up to the first blank
+};
+
+// An argument in that spelling; one that is not given stays empty.
+std::string Spelled(std::string word, Spelling spelling) {
+    if (word.empty()) return word;
+    switch (spelling) {
+        case Spelling::Shown:
+            break;
+        case Spelling::Capitals:
+            for (char& letter : word)
+                if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+            break;
+        case Spelling::Blanks:
+            return "  " + word + " ";
+        case Spelling::FirstWord:
+            return word.substr(0, word.find(' '));
+    }
+    return word;
+}
+
 struct Choice {
     std::string what{};
     std::string type = "mp4";
@@ -48,6 +76,7 @@
     std::vector<std::pair<TOptionKind, std::string>> options{};  // as the dialog shows them
     std::string start{}, end{};                                 // every row's segment; empty: its own
     std::string source = "/videos/clip.avi";
+    Spelling spelling = Spelling::Shown;  // of the command's arguments alone
 };
 
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
@@ -113,12 +142,12 @@
     Furnish(fs);
     ConversionRig rig("/prog/", NativeNaming(), fs, "/out");  // its job object and profiles only
     TBatchArguments arguments;
-    arguments.Type = c.type;
-    arguments.Quality = c.quality;
-    arguments.Profile = c.profile;
+    arguments.Type = Spelled(c.type, c.spelling);
+    arguments.Quality = Spelled(c.quality, c.spelling);
+    arguments.Profile = Spelled(c.profile, c.spelling);
     for (const auto& [kind, word] : c.options)
         for (const TDialogOption& option : DialogOptions())
-            if (option.Kind == kind) arguments.*option.Value = word;
+            if (option.Kind == kind) arguments.*option.Value = Spelled(word, c.spelling);
     TConversionSettings settings = ChooseSettings(arguments, rig.files);
     settings.OutputFolder = "/out";
     settings.SegmentStart = c.start;
@@ -128,7 +157,7 @@
 }
 
 void ExpectSame(const Choice& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", type given as \"" + Spelled(c.type, c.spelling) + "\"");
     const Built window = ByWindow(c);
     const Built command = ByCommand(c);
     EXPECT_EQ(command.row.CommandLine, window.row.CommandLine);
@@ -209,6 +238,53 @@
     for (const Choice& c : cases) ExpectSame(c);
 }
 
+TEST(BatchSettings, WordsInCapitalsOrBlanksBuildTheWindowsRow) {
+    for (const Spelling spelling : {Spelling::Capitals, Spelling::Blanks}) {
+        for (const std::string& type : kTypes)
+            for (const std::string& quality : kQualities)
+                ExpectSame(Choice{.what = type + " " + quality,
+                                  .type = type,
+                                  .quality = quality,
+                                  .spelling = spelling});
+        for (const std::string type : {"mp4", "h264"})
+            for (const TDialogOption& option : DialogOptions())
+                for (const std::string& word : OfferedValues(option, OutputFamily(type)))
+                    ExpectSame(Choice{.what = type + " " + option.Name + " " + word,
+                                      .type = type,
+                                      .options = {{option.Kind, word}},
+                                      .spelling = spelling});
+        ExpectSame(Choice{.what = "several options over a preset",
+                          .type = "hevc",
+                          .quality = "superb",
+                          .options = {{TOptionKind::VideoSize, "At most 1080p"},
+                                      {TOptionKind::VideoBitrate, "8000"},
+                                      {TOptionKind::Channels, "1 channel, Mono"}},
+                          .spelling = spelling});
+    }
+}
+
+TEST(BatchSettings, ProfileNamesInCapitalsBuildTheWindowsRow) {
+    const std::pair<std::string, std::string> picks[] = {
+        {"mp4", "Web"}, {"mov", "Saved"}, {"m4a", "Hand"}, {"h264", "Phone"}, {"flac", "Web"}};
+    for (const auto& [type, profile] : picks)
+        ExpectSame(Choice{.what = profile + " " + type,
+                          .type = type,
+                          .profile = profile,
+                          .spelling = Spelling::Capitals});
+}
+
+TEST(BatchSettings, ChannelsByTheirFirstWordBuildTheWindowsRow) {
+    for (const std::string type : {"mp4", "aac", "h264", "opus"})
+        ExpectSame(Choice{.what = type + " with channels 1",
+                          .type = type,
+                          .options = {{TOptionKind::Channels, "1 channel, Mono"}},
+                          .spelling = Spelling::FirstWord});
+    ExpectSame(Choice{.what = "mp3 with channels 2",
+                      .type = "mp3",
+                      .options = {{TOptionKind::Channels, "2 channels, Stereo"}},
+                      .spelling = Spelling::FirstWord});
+}
+
 // What the options dialog cannot show, the command refuses, naming what it offers; a profile
 // that holds a piece which is no integer is refused as the window's apply refuses it.
 TEST(BatchSettings, ChoicesTheWindowDoesNotOfferAreRefused) {
